The LZW decode benchmark can report timings for decodes that failed. The status that `Decode` returns is never looked at. Output is compared with the plain body once, after the last iteration, against a buffer and a length that earlier iterations may have filled in. A decoder that goes wrong only when it is reused can therefore pass. The same holds for zlib's `uncompress`. Every iteration of either decoder that fails or gives back something other than the plain body should stop the benchmark with an error saying what failed. The checking must stay out of the measured times.

The loop in `Decode` runs the LZW decoder and then `uncompress`, and takes a clock reading around each. Both return values, `status` and `z`, go only into `benchmark::DoNotOptimize`, so the compiler keeps the calls, but nobody reads the result. The only verification comes after the loop, where `length` and `out` are compared with `plain`, followed by the same comparison for `inflatedLength` and `inflated`. That check sees whatever state the last iteration left behind and says nothing about the iterations before it.

Even for the last iteration the check is weaker than it looks, because `length`, `out` and `inflated` live outside the loop and are never reset. By its contract, `LCompressLite::Decode` leaves `*outputLength` alone on an error and keeps the bytes decoded so far in the output. If one iteration succeeds and a later one fails, `length` still holds the value from the good one, and the part of `out` that the failing call did not reach still holds the good bytes. The failure then looks exactly like a success, and its probably much shorter time goes into `lzwSeconds`.

This matters here because the benchmark reuses one decoder object for all iterations, which is also how the class is meant to be used, one per connection. A mistake in how a run is restarted over an old dictionary would show up only from the second call on, which is just where the present check is blind. The market client treats any status other than `kOk` as a failed frame, so a speed figure that includes such calls describes something the program would throw away.

Take a 16000-byte body where the first two calls succeed and the third and last returns 206, `kCorrupt`, after 4000 correct bytes. Under the present lines `length` is still 16000 from the second call, bytes 4000 to 15999 are left over from it, the comparison passes and the benchmark prints a time. With the new lines `length` starts the third iteration at 0, the status is read first, and the run ends with "LZW: corrupt data".

Looking at the status is not enough on its own, since a decoder can return `kOk` and still have skipped a byte. The LZW decoder makes this more interesting, because it copies known strings from its own output: if it read from a position that it has not written yet, it would find the right byte there from the previous iteration. So I want both output buffers spoiled before each decode. Zeros are a poor choice, because the quote records contain many zero bytes, and any other fixed value occurs in some body too. I therefore prepare the bitwise complement of `plain` once and copy it in each time, so every position of the body starts out wrong. If `plain[500]` is `'r'`, 0x72, and the second call leaves that position alone, the buffer holds 0x72 today and passes, whereas after the change it holds 0x8d and fails with "wrong output".

The alternative that the code itself suggests is to keep the comparison after the loop and add only a status test inside it. That would catch the 206 case, but a wrong result in a middle iteration would still be overwritten by a later good one. Comparing in every iteration costs a `memcmp` of 16000 bytes per decoder, which is little beside the decoding work, so I prefer the complete check.

None of this may enter the measured intervals. Spoiling `out` goes before the first clock reading. Spoiling `inflated` has to fall between the two decodes, so the reading that now ends the LZW interval and also starts the inflate interval can no longer serve for both. I take a separate reading just before `uncompress` and compute the inflate time from that one. The comparisons run after the final reading. Because each buffer is filled immediately before its own decode, both decoders start with an output buffer that was just written, and neither gains an advantage over the other from that.

There is still a small effect on the figures: the copies and comparisons touch the caches between decodes, so absolute times may shift slightly against older runs. The benchmark library's CPU column covers the whole loop, including the inflate that is already in it, and will also include the checks. The manual time, `inflate_us` and `time_vs_inflate` come only from the clock readings, and these are the numbers that the file's opening comment defines.

On a failure the function calls `SkipWithError` and returns from inside the loop. With the range-based loop, the library expects the benchmark to leave explicitly after an error, and returning also means that no counters are computed from a broken run. The LZW result is examined before zlib's, so when both fail the LZW message is the one reported, as in the order of the present checks.

The messages "wrong output" and "wrong output from zlib" stay for a wrong length or wrong bytes. A bad status gets its own text, because 201, 203 and 206 point to quite different causes, and today a failure on the first call shows up only as "wrong output", since `length` is then still 0. An unknown status is also an error, so a code added to the decoder later cannot slip through as a success.

The three registered bodies should run as before and report the same set of counters. To confirm the check itself, I would temporarily make the decoder return an error, or skip one byte, on its second call only, and expect the benchmark to stop with the matching message. I would try the same on the zlib side with a damaged byte in `zlibStream`. The comment at the top of the file should also say that each decode is verified outside the timed parts.

@@ -4,11 +4,15 @@
 // user would pick, so the decoder's speed is known against it: the reported
 // time is the LZW decode's, "inflate_us" zlib's, "time_vs_inflate" the
 // ratio of the two (below 1: LZW is faster), "ratio" and "zlib_ratio" the
-// compressed sizes over the plain size.
+// compressed sizes over the plain size. The result of every single decode,
+// LZW's and zlib's, is checked outside the timed parts: a bad status, a
+// wrong length or a wrong byte ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +56,36 @@
   return s;
 }
 
+// Whether the buffer, which is at least as large, begins with the plain body.
+bool BeginsWith(const std::vector<uint8_t> &buffer, const std::string &plain) {
+  return std::memcmp(buffer.data(), plain.data(), plain.size()) == 0;
+}
+
+// What went wrong in one LZW decode; null when it gave back the plain body.
+const char *LzwFailure(int32_t status, int32_t length, const std::vector<uint8_t> &out, const std::string &plain) {
+  switch (status) {
+    case LCompressLite::kOk:
+      break;
+    case LCompressLite::kOutputFull:
+      return "LZW: the output does not fit";
+    case LCompressLite::kBadMagic:
+      return "LZW: the stream does not begin with the magic";
+    case LCompressLite::kCorrupt:
+      return "LZW: corrupt data";
+    default:
+      return "LZW: unknown status";
+  }
+  if (length != int32_t(plain.size()) || !BeginsWith(out, plain)) return "wrong output";
+  return nullptr;
+}
+
+// The same for one uncompress.
+const char *ZlibFailure(int status, uLongf length, const std::vector<uint8_t> &out, const std::string &plain) {
+  if (status != Z_OK) return "zlib could not inflate";
+  if (length != plain.size() || !BeginsWith(out, plain)) return "wrong output from zlib";
+  return nullptr;
+}
+
 void Decode(benchmark::State &state, const std::string &plain) {
   using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> stream = LzwEncode(plain);
@@ -65,29 +99,37 @@
   zlibStream.resize(zlibSize);
   auto decoder = std::make_unique<LCompressLite>();
   std::vector<uint8_t> out(16384), inflated(16384);
-  int32_t length = 0;
-  uLongf inflatedLength = 0;
+  // Differs from the plain body in every byte. Copied over an output buffer
+  // before each decode, so that no byte left by an earlier one can pass.
+  std::vector<uint8_t> spoiled(out.size(), 0xff);
+  for (size_t i = 0; i < plain.size(); ++i) spoiled[i] = uint8_t(~plain[i]);
   double lzwSeconds = 0, inflateSeconds = 0;
   for (auto _ : state) {
+    int32_t length = 0;
+    std::copy(spoiled.begin(), spoiled.end(), out.begin());
     const auto t0 = Clock::now();
     int32_t status = decoder->Decode(stream.data(), int32_t(stream.size()), out.data(), int32_t(out.size()), &length);
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    inflatedLength = uLongf(inflated.size());
+    uLongf inflatedLength = uLongf(inflated.size());
+    std::copy(spoiled.begin(), spoiled.end(), inflated.begin());
+    const auto t2 = Clock::now();
     int z = uncompress(inflated.data(), &inflatedLength, zlibStream.data(), uLong(zlibStream.size()));
     benchmark::DoNotOptimize(z);
     benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
+    const char *failure = LzwFailure(status, length, out, plain);
+    if (!failure) failure = ZlibFailure(z, inflatedLength, inflated, plain);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     const double lzw = std::chrono::duration<double>(t1 - t0).count();
     lzwSeconds += lzw;
-    inflateSeconds += std::chrono::duration<double>(t2 - t1).count();
+    inflateSeconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(lzw);
   }
-  if (length != int32_t(plain.size()) || std::string(out.begin(), out.begin() + length) != plain)
-    state.SkipWithError("wrong output");
-  if (inflatedLength != plain.size() || std::string(inflated.begin(), inflated.begin() + long(inflatedLength)) != plain)
-    state.SkipWithError("wrong output from zlib");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
   state.counters["ratio"] = double(stream.size()) / double(plain.size());
   state.counters["zlib_ratio"] = double(zlibStream.size()) / double(plain.size());
